When spook refuses a file or folder named on its command line, the test that runs each such case checks the exit status and the complaint, but does not check case by case that the named path was left alone. A refused run that truncated or rewrote a level file could pass. Each refused case should also fail if what its path names has changed, because that may be a player's own file.

In the loop over the refused cases, the present lines run spook with `c.arguments`, expect status 2 and then require exactly one stderr line. Those checks describe what the program says, not what it does to the disk. Any check made after the whole loop could at best report that something changed, without naming the run responsible. The place to look is therefore around each `RunBriefly` call, where `SCOPED_TRACE` already labels a failure with the flag and the path.

The comment above the trace says that the last two arguments are the flag and the path under test, so `c.arguments.back()` is the path to record. I take its state just before the run and compare it straight after. The comparison stands ahead of the `ASSERT_EQ` on the number of stderr lines, because that assertion ends the test when it fails, and damage to a file should still be reported then.

Comparing contents with `ReadBytes` looks simpler, but it does not suit these paths. It opens the file, and opening a FIFO for reading waits for a writer, while a device such as `/dev/zero` has no end. It also returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. I record the kind from `symlink_status` instead, which opens nothing and does not follow a link. Only a regular file also gets its size and last write time. For a directory I record what lies below it as well, so a broken file inside an asset folder is covered along with the folder itself. A path that does not exist, or that runs through a regular file, gets the kind `not_found` without an exception, so it can be compared like the others.

Take a level file of 12 bytes that a faulty run truncates to 0 while still exiting with 2 and printing one line. The status and line count checks both pass today. With the snapshot, the size goes from 12 to 0 and the case fails under its own trace. If the file is rewritten with 12 other bytes, the size matches but the write time differs, so that fails too. For a FIFO, the two snapshots hold one entry of kind `fifo` with size 0, and they are equal unless the FIFO is removed or replaced by another kind of file.

The entries go into a `std::map` keyed by path, because directory iteration has no specified order and the map makes the comparison independent of it. That needs the `<map>` header. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printed dump of file kinds and clock values would help nobody. A program that only reads what it refuses changes neither size nor write time, so the existing cases should keep passing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
   std::string text = "status " + std::to_string(run.status);
   for (const std::string& line : run.err) text += "\n  stderr: " + line;
   return text;
+}
+
+// What is known of one path without opening it, as opening a FIFO could wait without end. The size
+// and the time of the last write are filled in for regular files only.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Sorted by path, since a folder is listed in no particular order.
+using Snapshot = std::map<std::string, Entry>;
+
+// The state of `named` and, when it is a folder, of everything below it. Links are not followed,
+// and a path that does not exist is recorded as such.
+Snapshot TakeSnapshot(const fs::path& named) {
+  Snapshot found;
+  const auto add = [&found](const fs::path& path) {
+    Entry& entry = found[path.string()];
+    entry.kind = fs::symlink_status(path).type();
+    if (entry.kind != fs::file_type::regular) return;
+    entry.size = fs::file_size(path);
+    entry.written = fs::last_write_time(path);
+  };
+  add(named);
+  if (fs::is_directory(fs::symlink_status(named)))
+    for (const auto& entry : fs::recursive_directory_iterator(named)) add(entry.path());
+  return found;
 }
 
 // Runs spook headless on the shipped assets for a moment, with `arguments` added.
@@ -154,7 +185,10 @@
     // The last two arguments are the flag and the path under test; the earlier ones, if there are
     // any, only set the preferences.
     SCOPED_TRACE(c.arguments[c.arguments.size() - 2] + " " + c.arguments.back());
+    const Snapshot before = TakeSnapshot(c.arguments.back());
     const SpookRun run = RunBriefly(c.arguments);
+    // Compared before the assertion on stderr, which would end the test first.
+    EXPECT_TRUE(TakeSnapshot(c.arguments.back()) == before) << "the refused path was changed";
     EXPECT_EQ(run.status, 2) << Describe(run);
     // Stops the test when the count is wrong, as the checks below index the first line.
     ASSERT_EQ(run.err.size(), 1u) << Describe(run);
